A body that has fallen asleep on a static collider hangs in mid-air when that collider's node is moved, turned or rescaled, or the collider is reshaped. A sleeping body whose own shape changes stays frozen too. Such bodies should wake and respond to their new surroundings.

When a node has moved, `SyncTransforms` records the new body pose and then calls `SetAwake(true)`, but only if the body is not `b2_staticBody`. `RefreshProxies`, which presumably serves scale and shape changes, calls `SetTransform` and wakes nothing. Box2D skips a contact unless at least one of its non-static bodies is awake. If a static collider changes while its neighbour sleeps, the contact is therefore never re-examined and the neighbour keeps its old place.

Take a ball asleep on a static platform whose node a tween lowers by 200 units. At present `GetType()` returns `b2_staticBody`, the condition is false, and the ball hangs 200 units above its support. With the new behaviour the platform's contact list still holds the ball, so the ball is woken and falls in the next step. Likewise, if a sleeping dynamic ball's shape grows from radius 30 to 60, it only gets new broad-phase boxes today. Afterwards it is awake and can push itself out of whatever it now overlaps.

I put the rule in one helper used by both paths: a non-static body wakes itself, and a static one wakes the other body of each of its contacts. Calling `SetAwake` on the static body would not help, because a static body does not make a contact active. Switching sleep off for the whole world would cure the symptom but give up the savings for every resting body. I also do not filter on `IsTouching`. A contact can exist while the shapes are merely close, and a platform creeping up on a sleeping ball has to be noticed as well. Trigger contacts are in the same list, so a sleeping body can also report leaving a trigger that moves away.

The helper runs only after an actual change, so bodies around unchanged colliders can still fall asleep, while a body beside a continuously moving collider stays awake, which is right. Tests should let a ball fall asleep on a static box, then lower the box in one case and shrink it in another, and expect the ball to descend. A third should enlarge a sleeping ball's collider so that it overlaps the floor and expect the ball to rise. A ball on an untouched box should stay where it is.

@@ -127,8 +127,22 @@
   record.body->SetMassData(&data);
 }
 
-// Moving a body's shapes outside a step: SetTransform refreshes their broad-phase boxes.
-void RefreshProxies(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+// Box2D looks at a contact only while one of its non-static bodies is awake. After a body moved or
+// changed shape outside a step, wake it, or the bodies around it when it is static: one asleep on
+// a platform would otherwise hang in the air once the platform is gone.
+void WakeAfterChange(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Changing a body's shapes outside a step: SetTransform refreshes their broad-phase boxes.
+void RefreshProxies(b2Body& body) {
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  WakeAfterChange(body);
+}
 
 bool NodeDying(const Node& node) {
   for (const Node* n = &node; n; n = n->Parent())
@@ -249,7 +263,7 @@
       body.SetTransform(ToMetres(pose.position), pose.rotation * kDegToRad);
       record.bodyPosition = body.GetPosition();
       record.bodyAngle = body.GetAngle();
-      if (body.GetType() != b2_staticBody) body.SetAwake(true);
+      WakeAfterChange(body);
     }
   }
   state.stale = false;
